In the input router, several rules about contacts are written out more than once. down, move and up each spell out that the tool stroke gets -1 instead of the contact's size. move repeats the palm redirect for the eraser and for the select stroke, and up and cancel repeat the removal of a contact. A later change to one of these rules can easily miss a copy and send one event of a contact differently from the others. Please state each of these rules once, and keep what every stroke receives, and in which order, exactly as it is today.

The router has four contact events, and each of them answers the same question: which stroke owns this contact, and what is that stroke told? strokeOf already answers the first half, because it gives the stroke of a state or null. The present code uses it only partly. To deliver the event, down, move and up compare the state with kToolStroke and call toolStroke_ directly, and only the other states are delivered through what strokeOf returns, although move already looks up the tool stroke with it for the palm test.

The only reason for that split is the size argument. The tool stroke is told -1.0f, while the eraser and select strokes are told the contact's own size. So a difference in one argument is written as two branches in three functions, and move has a further copy for contacts that are not tracked. That makes four places where -1.0f has to be right.

I want the size rule to be a small function of the state and the size, which I call sizeFor. With it, each event needs one call on whatever strokeOf returns. cancel passes no size and already goes through strokeOf for every state, so the other events end up with the shape that cancel has now.

The untracked branch in move needs the most care. An untracked contact gets the state kToolStroke in down, so the general path delivers it correctly. However, the early return also keeps such a contact out of the palm test. In mode 0x12 the primary stroke is the tool stroke, so a pen contact satisfies the condition info.state == primaryOf(mode_) just as a finger does. If I dropped the branch and did nothing else, a pen move with a large size could be taken for a palm. The palm test therefore has to check info.tracked itself, and its comment has to say that only a tracked contact can become a palm.

A pen example shows this. Take mode 0x12, a palm size of 30, a pen down at tick 1000 and a move at tick 1050 with size 40. The present code sees tracked equal to 0, calls move on the tool stroke with -1.0f and returns. In the new code own is the tool stroke, the palm test fails at info.tracked, and the last line calls move on the same stroke with -1.0f. Without the added check, 40 would exceed 30 and the pen's contact would be cancelled and handed to the eraser.

The palm redirect has its own duplication. The low digit of the mode is compared with 2 and with 3, and each branch tests a held stroke, sets the matching state and sends a down with the measured size. This is a mapping from digit to state followed by one action, so I put the mapping into palmTargetOf, next to primaryOf, and let strokeOf find the stroke. move then sets the state and sends the down if the stroke exists.

The fallback must survive this. When the target stroke was not prepared, the present code records kNowhere and not the state of the missing stroke. That matters because isPalmErasing and stateOf report the recorded state, and because a stroke prepared later would otherwise start to receive moves for a contact whose down it never got. So if strokeOf gives null for the palm's target, the state is set back to kNowhere. For a mode that drops palms, such as 0x10, the state is kNowhere already and that assignment changes nothing.

For a finger, take the same mode, palm size and ticks, with a move of size 40. Both versions compute a measured size of 40, cancel the contact in the tool stroke and, when the eraser is prepared, record kEraserStroke and call down on the eraser with 40. The cancel stays ahead of the down, so the id is never live in two strokes. If the eraser is missing, both versions send the cancel, record kNowhere and send no down.

up and cancel share the other piece: find the entry by the low 8 bits of the id, copy the state out, erase the entry, then act on the state. I move the first three steps into takeContact, which returns the state the contact had, or kNowhere for an id that is not recorded. The note about copying before erasing moves with it, since that is now the only place where the order matters. The erase still happens before the stroke is called.

This does change the path of an unknown id. Today up and cancel return at once, whereas the new code goes on to the check that lets the tool stroke go when contacts_ is empty. Suppose only id 5 is down and an up arrives for id 7. takeContact returns kNowhere, strokeOf gives null, and contacts_ still holds id 5, so the tool stroke stays. The case of an empty map with a held tool stroke should not arise, because down records a contact whenever it keeps a tool stroke, and the router lets that stroke go with the last contact. The guard on toolStroke_ at the top of both functions stays as it is.

I considered a single private method that dispatches every kind of event, but it would have to be declared in the class, and down, move, up and cancel do not take the same arguments. Free functions in the unnamed namespace leave the class's interface alone, as primaryOf and testsPalms already do. takeContact takes the map by reference for the same reason. I also leave primaryOf as a list of modes, because 0x21 and 0x31 have to keep ignoring touch contacts, and deriving the answer from the digits would hide that.

Nothing a caller can observe should change, so the existing tests should hold as they stand. The cases most worth pinning down are a large pen contact in mode 0x12, which must stay with the tool stroke and be told -1, and a palm whose target was not prepared, for which stateOf must give kNowhere. An up for an unknown id while another contact is down is the third, and it must leave toolStroke() held.

@@ -47,6 +47,31 @@
 // Whether the mode tests its contacts for palms: a palm target other than the primary one.
 bool testsPalms(uint8_t mode) { return primaryOf(mode) != InputDisposer::kNowhere && (mode >> 4) != (mode & 0x0F); }
 
+// Where a mode that tests for palms sends them; kNowhere when it drops them.
+int32_t palmTargetOf(uint8_t mode) {
+  switch (mode & 0x0F) {
+    case 2:
+      return InputDisposer::kEraserStroke;
+    case 3:
+      return InputDisposer::kSelectStroke;
+    default:
+      return InputDisposer::kNowhere;
+  }
+}
+
+// The size a contact's stroke is told: always -1 for the tool stroke, the contact's own for the others.
+float sizeFor(int32_t state, float size) { return state == InputDisposer::kToolStroke ? -1.0f : size; }
+
+// Removes the contact and gives the state it had; kNowhere, with nothing removed, for an unknown id.
+int32_t takeContact(std::map<uint8_t, InputDisposer::InputInfo>& contacts, uint32_t id) {
+  const auto it = contacts.find(static_cast<uint8_t>(id));
+  if (it == contacts.end()) return InputDisposer::kNowhere;
+  // Copied out first, because erasing the entry invalidates the iterator.
+  const int32_t state = it->second.state;
+  contacts.erase(it);
+  return state;
+}
+
 }  // namespace
 
 InputDisposer::InputDisposer(BOOL palmUse) : palmUse_(palmUse) {}
@@ -133,11 +158,7 @@
     info.state = primaryOf(mode_);
   }
   contacts_[static_cast<uint8_t>(id)] = info;
-  if (info.state == kToolStroke) {
-    toolStroke_->down(id, x, y, -1.0f, tick);
-  } else if (Stroke* own = strokeOf(info.state)) {
-    own->down(id, x, y, size, tick);
-  }
+  if (Stroke* own = strokeOf(info.state)) own->down(id, x, y, sizeFor(info.state, size), tick);
 }
 
 void InputDisposer::move(uint32_t id, float x, float y, float size, uint32_t tick) {
@@ -152,26 +173,19 @@
   info.moved = true;
   info.lastX = x;
   info.lastY = y;
-  if (!info.tracked) {
-    toolStroke_->move(id, x, y, -1.0f, tick);
-    return;
-  }
   Stroke* own = strokeOf(info.state);
-  // Only a contact still with its primary stroke, and only shortly after its down, can become a
-  // palm. Once redirected its state differs from the primary, so it is not tested again.
-  if (testsPalms(mode_) && info.state == primaryOf(mode_) && own && tick - info.downTick < kPalmWindowMs) {
+  // Only a tracked contact still with its primary stroke, and only shortly after its down, can
+  // become a palm. Once redirected its state differs from the primary, so it is not tested again.
+  if (info.tracked && testsPalms(mode_) && info.state == primaryOf(mode_) && own &&
+      tick - info.downTick < kPalmWindowMs) {
     const float measured = std::max(info.size, size);
     if (measured > palmSize_) {
       // The old stroke gives the contact up before the new one gets a down at the present
       // position, so the id is not live in both.
       own->cancel(id, tick);
-      const uint8_t palmTarget = mode_ & 0x0F;
-      if (palmTarget == 2 && eraserStroke_) {
-        info.state = kEraserStroke;
-        eraserStroke_->down(id, x, y, measured, tick);
-      } else if (palmTarget == 3 && selectStroke_) {
-        info.state = kSelectStroke;
-        selectStroke_->down(id, x, y, measured, tick);
+      info.state = palmTargetOf(mode_);
+      if (Stroke* target = strokeOf(info.state)) {
+        target->down(id, x, y, measured, tick);
       } else {
         // The entry stays in contacts_, so the palm's later moves and its up are still recognised
         // and swallowed. This also happens when the target stroke was not prepared.
@@ -180,35 +194,19 @@
       return;
     }
   }
-  if (info.state == kToolStroke) {
-    toolStroke_->move(id, x, y, -1.0f, tick);
-  } else if (own) {
-    own->move(id, x, y, size, tick);
-  }
+  if (own) own->move(id, x, y, sizeFor(info.state, size), tick);
 }
 
 void InputDisposer::up(uint32_t id, float x, float y, float size, uint32_t tick) {
   if (!toolStroke_) return;
-  const auto it = contacts_.find(static_cast<uint8_t>(id));
-  if (it == contacts_.end()) return;
-  // Copied out first, because erasing the entry invalidates the iterator.
-  const int32_t state = it->second.state;
-  contacts_.erase(it);
-  if (state == kToolStroke) {
-    toolStroke_->up(id, x, y, -1.0f, tick);
-  } else if (Stroke* own = strokeOf(state)) {
-    own->up(id, x, y, size, tick);
-  }
+  const int32_t state = takeContact(contacts_, id);
+  if (Stroke* own = strokeOf(state)) own->up(id, x, y, sizeFor(state, size), tick);
   if (contacts_.empty()) toolStroke_ = nullptr;
 }
 
 void InputDisposer::cancel(uint32_t id, uint32_t tick) {
   if (!toolStroke_) return;
-  const auto it = contacts_.find(static_cast<uint8_t>(id));
-  if (it == contacts_.end()) return;
-  const int32_t state = it->second.state;
-  contacts_.erase(it);
-  if (Stroke* own = strokeOf(state)) own->cancel(id, tick);
+  if (Stroke* own = strokeOf(takeContact(contacts_, id))) own->cancel(id, tick);
   // The other contacts' moves and ups still need the tool stroke, or it would never be
   // released and committed with them.
   if (contacts_.empty()) toolStroke_ = nullptr;
